The collector tests release their temporary URL atoms and free their index cursors by hand. Each helper repeats the same create, use and release sequence, often holding a result in a local only so that the release can come before the return. When a fatal assertion leaves a test early, the release at its end is skipped, so a failed check also leaves an atom or a cursor behind. Make these atoms and cursors clean up after themselves on every way out, and shorten the helpers accordingly. What the tests check and expect must stay as it is.

The helpers around the collector all speak to an API that takes a StrAtom, while the tests want to pass plain C strings. So Find, Serve, Policy and Put each open with Str_AtomFromCStr and must call Str_AtomRelease before they return. The alias loop in Save does this for two atoms at once, and the job hook test does it for its page URL. The index helpers have the same shape with a different pair: Arch_IndexCursorInit at the top and Arch_IndexCursorFree at the bottom.

The repetition has a visible cost in the short helpers. Find is a single call to Arch_FindStoredCopy, but it takes four lines, because the result must wait in r while the atom is released. Policy does the same with d, and ReadIndex does it with its own r. Those locals say nothing about the test, and a reader has to check each time that nothing else happens between the call and the return.

The second cost is correctness on the failure path. A googletest ASSERT macro returns from the function when it fails. In the buffer-size part of the block test, ASSERT_NE on Arch_IndexNextChain stands between the cursor's initialisation and its release. If no chain is found, the function returns there and Arch_IndexCursorFree never runs. The hook test has its release on the last lines in the same way, so any early return before them skips it.

Such a leak matters little while everything passes, but it arrives exactly when somebody is reading a failure. If the fixture or the heap complains about memory still held at the end, which I have not checked, that complaint would be noise on top of the real fault. Tying the release to scope removes the question.

I therefore want two small types in the anonymous namespace, placed before the fixture so that both the helpers and the tests can use them. HeldAtom makes the atom in its constructor and releases it in its destructor. HeldIndexCursor does the same with the cursor's init and free calls. Both delete copying, because a copied owner would release the same thing twice.

HeldAtom converts implicitly to StrAtom, while its constructor is explicit. The conversion lets it stand directly in an argument list, which is what makes Find and Policy one statement each. The explicit constructor means that a string never silently turns into an atom, so the place where one is made stays easy to see. A named accessor would also work, but it would add a word to each call without telling the reader more.

For the cursor I prefer derivation from IndexCursor to a wrapped member. The calls take an IndexCursor pointer, and the address of a derived object converts to that by itself. The calls between the init and the free in WriteIndex and in the block test can therefore keep writing &cursor. IndexCursor is a plain struct without a virtual destructor, but that is harmless here, since these objects live on the stack and are never deleted through a base pointer.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits badly: a cursor is a struct filled in place and not something an allocation call returns, and for the atom it would depend on how StrAtom is defined. A generic scope guard taking a lambda would cover both, but each use would still have to spell out its release, and that is the repetition I want to be rid of.

The lifetime of a temporary needs care. In Find, the HeldAtom in the argument list lives until the end of the full expression, which is after Arch_FindStoredCopy has returned. The atom is thus valid for the whole call and released straight afterwards, just as now. The record that comes back is a plain pointer, and its lifetime is the collector's concern. A callee that stores the atom must take its own reference, but that is already true of the present code, which releases the atom on the next line.

Serve needs a named object, because the atom goes to both Load_NewDetachedJob and Arch_ServeStoredCopy. The order of release is also kept: Load_ReleaseJob still runs as a statement, and the atom goes only when the function returns. In Put, the URL atom goes at the end of the Arch_CollectorPutRecord statement, followed by the release of image->file. That second release stays explicit, since the image carries that atom and Put did not make it.

Two orders do shift slightly. In the alias loop the two atoms of a pair are now released in whatever order the temporaries are destroyed, where today u goes before a. In the hook test the URL is released after the collector is set back to PCOLLECTOR_MODE_NORMAL and not before it. Neither should matter, because each release gives up one independent reference, and setting the mode takes only the collector and a number.

Take the alias pair "http://h/y" and "http://h/x" as an example. Today the loop makes u and a, passes both to Arch_AliasAdd with ARCH_ALIAS_REQUESTED and releases each. With the new lines the same two texts become atoms, the same call gets them with the same kind, and both are released when the statement ends. The table receives the same input either way.

The block test shows the case that does differ. With a chain present, the 8-byte buffer is offered to Arch_IndexWrite, ARCH_ERR_MORE is expected, and the cursor is freed once, both today and afterwards. With no chain, Arch_IndexNextChain answers a null atom and ASSERT_NE returns: today the cursor stays unfreed, while with HeldIndexCursor its destructor frees it on that path too. The reported failure is the same.

I see no need for a new test. The types carry no logic beyond pairing two calls, and the existing cases go through the changed helpers with their expectations untouched, so a lifetime mistake would probably show up there as a failed lookup or a refused block. What I do want to confirm is that the whole file still compiles without ambiguity at the StrAtom parameters, and that the collector tests pass as before.

@@ -35,6 +35,30 @@
   int32_t days = 20000;
   std::string header = "HTTP/1.1 200 OK\r\n\r\n";
   uint32_t flags = 0;
+};
+
+// A text as a string atom for as long as the object lives. Made as a temporary argument, it is
+// released at the end of the statement, after the call has returned; a callee that keeps the atom
+// takes a reference of its own.
+class HeldAtom {
+ public:
+  explicit HeldAtom(const char* text) : atom_(Str_AtomFromCStr(text)) {}
+  ~HeldAtom() { Str_AtomRelease(atom_); }
+  HeldAtom(const HeldAtom&) = delete;
+  HeldAtom& operator=(const HeldAtom&) = delete;
+  operator StrAtom() const { return atom_; }
+
+ private:
+  StrAtom atom_;
+};
+
+// An index cursor made ready at once and freed at the end of its scope, also when a failed ASSERT
+// leaves the test early. Being an IndexCursor, its address goes to the Arch_Index calls as it is.
+struct HeldIndexCursor : IndexCursor {
+  HeldIndexCursor() { Arch_IndexCursorInit(this); }
+  ~HeldIndexCursor() { Arch_IndexCursorFree(this); }
+  HeldIndexCursor(const HeldIndexCursor&) = delete;
+  HeldIndexCursor& operator=(const HeldIndexCursor&) = delete;
 };
 
 // Holds a working loader and page collector for each test. The later steps of SetUp take the
@@ -84,10 +108,8 @@
     }
     ctx.reading = 1;  // the test's resources own their URLs and bodies
     for (const auto& [url, alias] : redirects) {
-      StrAtom u = Str_AtomFromCStr(url.c_str()), a = Str_AtomFromCStr(alias.c_str());
-      Arch_AliasAdd(&ctx.aliases, u, a, ARCH_ALIAS_REQUESTED);
-      Str_AtomRelease(u);
-      Str_AtomRelease(a);
+      Arch_AliasAdd(&ctx.aliases, HeldAtom(url.c_str()), HeldAtom(alias.c_str()),
+                    ARCH_ALIAS_REQUESTED);
     }
     // The save is announced before the bytes are made, so that the collector can record each
     // part's place as the writer produces it. The path must be the one opened below, because
@@ -104,10 +126,7 @@
   // collector is cleared or the record's file is saved again or found missing, so tests look it up
   // afresh after such a step. With any = 1 alias records match too.
   StoredCopy* Find(const char* url, int any = 1) {
-    StrAtom atom = Str_AtomFromCStr(url);
-    StoredCopy* r = Arch_FindStoredCopy(&c_, atom, any, nullptr);
-    Str_AtomRelease(atom);
-    return r;
+    return Arch_FindStoredCopy(&c_, HeldAtom(url), any, nullptr);
   }
   struct Served {
     int32_t result;
@@ -115,7 +134,7 @@
     int32_t type;
   };
   Served Serve(const char* url, int any) {
-    StrAtom atom = Str_AtomFromCStr(url);
+    const HeldAtom atom(url);
     LoadJob* job = Load_NewDetachedJob(&loader_, atom, 0);
     // The braces evaluate left to right, so the copy is served first and the job's fields are read
     // after it. That order matters: serving an alias changes job->url to the address the page
@@ -129,14 +148,10 @@
                     size_t(job->response->received)),
           Mem_UnlockBuffer(job->response->body);
     Load_ReleaseJob(job, 0);
-    Str_AtomRelease(atom);
     return s;
   }
   int32_t Policy(const char* url, uint32_t mode, int32_t* kind) {
-    StrAtom atom = Str_AtomFromCStr(url);
-    const int32_t d = Arch_StorePolicy(&c_, atom, LOAD_METHOD_GET, nullptr, mode, 0, kind);
-    Str_AtomRelease(atom);
-    return d;
+    return Arch_StorePolicy(&c_, HeldAtom(url), LOAD_METHOD_GET, nullptr, mode, 0, kind);
   }
   TreeStore store_;
   MimeRegistry mimes_;
@@ -175,7 +190,7 @@
   LoadJobHook hook{};
   Arch_SetCollectorJobCallback(&c_, &loader_, &hook);
   Arch_SetCollectorMode(&c_, 2);
-  StrAtom url = Str_AtomFromCStr("http://h.example/page");
+  const HeldAtom url("http://h.example/page");
   struct Case {
     const char* what;
     uint32_t flags;
@@ -209,7 +224,6 @@
   }
   EXPECT_EQ(handler.opened, 2);
   for (LoadJob* job : jobs) Load_ReleaseJob(job, 0);
-  Str_AtomRelease(url);
   Arch_SetCollectorMode(&c_, PCOLLECTOR_MODE_NORMAL);
 }
 
@@ -337,8 +351,7 @@
   // without a buffer gives the size, the next fills exactly that much, and the last returns 0
   // because the cursor remembers that the block is finished.
   std::string WriteIndex(const char* folder = "/store") {
-    IndexCursor cursor;
-    Arch_IndexCursorInit(&cursor);
+    HeldIndexCursor cursor;
     std::string out;
     while (Arch_IndexNextChain(&cursor, &c_)) {
       EXPECT_EQ(Arch_IndexSetFolder(&cursor, folder, int32_t(std::strlen(folder))), 1);
@@ -348,19 +361,15 @@
       EXPECT_EQ(Arch_IndexWrite(&c_, &cursor, &block[0], size), 0);
       out += block;
     }
-    Arch_IndexCursorFree(&cursor);
     return out;
   }
   // Returns the number of bytes taken, ARCH_ERR_MORE when the data ends too early to take
   // anything, or -1 for a refused block. The folder is put in front of the paths, which the blocks
   // store without it.
   int32_t ReadIndex(const std::string& bytes, const char* folder = "/store") {
-    IndexCursor cursor;
-    Arch_IndexCursorInit(&cursor);
+    HeldIndexCursor cursor;
     Arch_IndexSetFolder(&cursor, folder, int32_t(std::strlen(folder)));
-    const int32_t r = Arch_IndexRead(&c_, &cursor, bytes.data(), int32_t(bytes.size()));
-    Arch_IndexCursorFree(&cursor);
-    return r;
+    return Arch_IndexRead(&c_, &cursor, bytes.data(), int32_t(bytes.size()));
   }
   // Makes a record with no archive behind it, so tests can pick flags and offsets freely. Put
   // releases the file atom, so an image goes through Put once. The expiry is filled in regardless
@@ -380,9 +389,7 @@
     return image;
   }
   StoredCopy* Put(const char* url, StoredCopy* image) {
-    StrAtom atom = Str_AtomFromCStr(url);
-    StoredCopy* r = Arch_CollectorPutRecord(&c_, atom, image, 1);
-    Str_AtomRelease(atom);
+    StoredCopy* r = Arch_CollectorPutRecord(&c_, HeldAtom(url), image, 1);
     Str_AtomRelease(image->file);
     return r;
   }
@@ -422,14 +429,12 @@
     EXPECT_EQ(bytes.substr(8, size_t(l)), "/http/a.mht");
   }
   // A buffer too small for the block header.
-  IndexCursor cursor;
-  Arch_IndexCursorInit(&cursor);
+  HeldIndexCursor cursor;
   ASSERT_NE(Arch_IndexNextChain(&cursor, &c_), nullptr);
   // Eight bytes hold the magic and the path length but none of the path, so the write must ask for
   // more room.
   char small[8];
   EXPECT_EQ(Arch_IndexWrite(&c_, &cursor, small, int32_t(sizeof small)), ARCH_ERR_MORE);
-  Arch_IndexCursorFree(&cursor);
 }
 
 TEST_F(IndexTest, ChainsReadBackAndTwiceIsRefused) {
